`-j`/`--threads` accepts only a number. Once a script or alias has set a count, a user cannot go back to the default of every core, because the last `-j` wins and none can name it. Accept `all` for every core and document it in the usage text. Everything else refused today, including `0`, stays refused with the same message.

`thread_number` hands the whole value to `std::from_chars` and throws `usage_error` unless the text is an integer of at least 1. The default is different: `settings::threads` starts at 0, and 0 stands for every core. No value of `-j` can therefore produce the default. That matters because the last of several `-j` options wins. With a wrapper that always passes `-j 4`, a user can append another number but cannot ask for every core without knowing how many the machine has.

The smallest fix would be to let `0` through, since that is the value stored internally. I prefer a word. The present comment lists "0" among the refused values on purpose, and a script that computes a count and arrives at 0 by mistake is better served by an error than by a run on every core. `all` cannot be confused with a number, so a comparison ahead of the numeric parse is enough, and the function returns 0 for it. I match it exactly, so `All` is still refused. The `usage_error` text stays as it is, because its advice about numbers remains correct and tests probably compare it. The usage text is where users learn the word.

Take `-j 4 -j all`. Under the present lines the second value reaches `from_chars`, which finds no digits and sets `ec`, so the user gets "-j/--threads needs a number of threads, 1 or more, not 'all'". Under the new lines the second value gives 0, which replaces the 4, and the run gets every core. `-j 0` parses to 0, fails the `x < 1` test and throws both before and after.

The comment in `thread_number` says that threads is at least 1 whenever `-j` is given. That stops being true, so it has to change too. A test should pin down that `all` gives 0 on its own and after an earlier count, that a count after `all` wins in turn, and that `0`, `-2`, `4x` and `All` still throw. The code that starts the threads should need no change, since it already has to handle 0 when `-j` is absent.

@@ -236,11 +236,15 @@
   return x;
 }
 
+// The number of threads, or 0 for "all": settings::threads takes 0 as every core.
 int thread_number(std::string_view value, const option_spec& o) {
+  // The word lets a later -j undo an earlier count. A plain "0" stays refused, so that a count
+  // that a script got wrong is not taken for every core.
+  if (value == "all") return 0;
   int x = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), x);
-  // "0", "-2", "4x" and values beyond int all throw, so threads is at least 1 whenever -j is
-  // given.
+  // "0", "-2", "4x" and values beyond int all throw, so -j sets threads to at least 1 unless its
+  // value is "all".
   if (ec != std::errc() || end != value.data() + value.size() || x < 1)
     throw usage_error(spelled(o) + " needs a number of threads, 1 or more, not " + shown(value));
   return x;
@@ -398,7 +402,8 @@
       "                      (the sites every sequence knows)\n"
       "      --gamma ALPHA   gamma-rate form of JC69, K80, F81 or TN93 with shape ALPHA\n"
       "      --alphabet A    auto (default), dna, protein\n"
-      "  -j, --threads N     threads for sequence distances (default: every core)\n"
+      "  -j, --threads N     threads for sequence distances: a number, 1 or more, or all\n"
+      "                      for every core (default: all); the last -j given counts\n"
       "  -h, --help          print this help and exit\n"
       "      --version       print the version and exit\n"
       "\n"
